DKGGK1 promises that base x 10^10 + counter is a new key on every call, but the counter is a 32-bit word that is raised without any limit. After 2^31 - 1 it turns negative, so keys drop below the table's own base, and after a full round of the word they repeat. A table that stays open must keep getting new, rising keys: at a fixed limit below the overflow, the base should go up by one and the counter start at 0 again, safely with many threads. Gaps are acceptable. When no higher base exists, the call should fail with -77.

The comment at the top of the file states the contract: a base is found once, a counter goes up by one on every call, and base x 10^10 + counter is new however many threads ask. The end of GenerateKey implements this with a load of TBE_KEY_BASE and a fetch_add on TBE_KEY_COUNTER. The fetch_add makes each counter value distinct between threads, but only as long as the counter word has values left.

Nothing in GenerateKey looks at the value that fetch_add returns. The word is an int32_t, and an atomic add wraps silently. The base is set only while it is 0, so once it is set, nothing in GenerateKey moves it again. The uniqueness promise therefore holds for a limited number of calls, and the end of that range is not detected.

Take a table entry with base 5 and a counter word of 2147483647. The present lines return base 5 with counter 2147483647, and the next call returns base 5 with counter -2147483648. By the formula that second key is 47852516352, which lies below 50000000000, the first key of base 5, and inside the range of base 4. If the calls go on, the counter climbs back to 0 and key 50000000000 is handed out a second time.

The remedy is to treat the pair as one long number and carry into the base. I set kCounterLimit to 2000000000, and counter values from there on are never given out. With base 5 and a counter word of 1999999999, a call still returns 5 and 1999999999. The next call draws 2000000000, raises the base and returns 6 and 0, which is key 60000000000. That key is above everything base 5 can produce, so the keys keep rising.

The limit sits below INT32_MAX on purpose. Several threads can draw past it before one of them raises the base, and each such draw still increments the word. Between 2000000000 and 2147483647 there is room for more than 147 million of them, and a thread that draws past the limit goes to the lock before it draws again. A static_assert also ties the limit to kCounterScale, because a counter that outgrew its ten digits would run into the next base.

The difficult part is that base and counter are two separate words. If a thread loads base 5, another thread then raises the base and resets the counter, and the first thread draws afterwards, it would pair base 5 with counter 0. That is a key from long ago, which is worse than the overflow itself. So TakeKey loads the base again after the draw and accepts the pair only when the base has not changed.

That check depends on the order of the two stores in RaiseBase: the new base goes first and the counter reset second. A draw that sees the reset counter synchronizes with the release store of the reset, so the second load must see the raised base, and the thread tries again. In the opposite case, a thread that already sees the new base but draws before the reset gets a value at or above the limit. It goes to the lock, finds the counter already low and draws again. A base only rises, so an equal value on the second load really means that no raise came in between.

The first installation of a base in GenerateKey uses the opposite order, counter first and then base, and this stays correct. While the base is 0, no caller draws, so the counter must be ready before the base becomes visible. Since the two places now look contradictory, I put a short comment on the installation that gives the reason for its order.

RaiseBase takes the BP_LOCK_TABLE_HASH semaphore that the installation already uses, and it checks the counter again under the lock. Without that check, ten threads that all overshoot would raise the base ten times. The ordinary path gains two comparisons and one more load and still takes no lock, which matters because it runs for every key.

I considered setting the base back to 0 and letting DecimalBase or LobBase find it again. That looks attractive because the code exists, but it is unsafe: a key that has been handed out and not yet stored would be missing from the table's highest record, so the new base could equal the old one. Adding one to the base in memory covers those keys as well. Holding the lock around every draw would also be correct and simpler to reason about, but it would give up the lock-free draw that the present code has.

There can also be no higher base. Both functions that find a base already answer -77 when the number they start from is INT32_MAX or more, and each spells out the comparison and the addition itself. A raise needs the same rule, so I put it into BaseAbove, which returns 0 when no base is left, since 0 already means no base yet. The first bases do not change: a highest number of 41 still gives 42, a number of 2147483647 still gives -77, and DecimalBase still rejects a negative value.

When the base is already 2147483647, RaiseBase sets the counter back to the limit before it reports -77. Otherwise every failing call would push the word a little further, and after enough of them it would wrap to a negative value that passes the limit test. I make the report after the lock is released, so that the log is not written while other threads wait for the table hash. On failure GenerateKey returns before it writes the base and counter words of the block, as it already does when finding the first base fails.

Callers can notice three things: the base may change between two calls, a number drawn during a raise is passed over, and an exhausted base now gives -77. The call in dk/table_alter.cc hands over one block per request. It still has to be checked that it reads GGK_BASE after every call and does not keep the first value. The block's words and their meaning stay as they are, so I expect nothing to change there.

A test should set the table entry's counter word to 1999999999 after a first call, and expect the old base with 1999999999, then the next base with 0, then the same base with 1. A second test should start several threads a little below the limit and check that all pairs are distinct and that the base has risen by exactly one. A third should set the base to 2147483647 with the counter at the limit, and expect -77 on repeated calls with the counter word back at 2000000000 after each.

@@ -1,6 +1,9 @@
 // Generated key values of a table (DKGGK1): a base found once from the
 // table's highest key and a counter raised by one on every call, so that
 // the key base x 10^10 + counter is new however many threads ask at once.
+// When the counter reaches its limit, the base goes up by one and the
+// counter starts again at 0. A number drawn while that happens is passed
+// over: the keys may have gaps, but they do not repeat.
 #include <climits>
 #include <cstring>
 #include <vector>
@@ -20,10 +23,22 @@
 constexpr int32_t kEmptyBase = 2;
 constexpr int32_t kKeyDigits = 20;
 constexpr int64_t kCounterScale = 10000000000;  // ten digits of counter
+// Counter values from here on are not given out. The limit lies so far below
+// INT32_MAX that the threads that draw past it, before one of them raises
+// the base, cannot make the counter word overflow.
+constexpr int32_t kCounterLimit = 2000000000;
+static_assert(kCounterLimit < kCounterScale, "the counter fits its ten digits");
 
 int32_t GeneratedKeysReport(int32_t rc, int32_t value) {
   ReportPageError(kIndexDKGGK1, rc, 2, value);
   return rc;
+}
+
+// The lowest base above `number` (which is not negative), or 0 when there is
+// none: a base is positive (0 means no base yet) and must fit its word, so
+// a number of 2^31 - 1 or more leaves none.
+int32_t BaseAbove(int64_t number) {
+  return number < INT32_MAX ? static_cast<int32_t>(number) + 1 : 0;
 }
 
 // The highest record of a table: fetch backwards from a key of bytes 255.
@@ -74,9 +89,8 @@
       decimal_to_int64_checked(&high, &low, area, v) != kDecimalOk)
     return GeneratedKeysReport(-77, 0);
   const int64_t value = (int64_t{high} << 32) | static_cast<uint32_t>(low);
-  const int64_t first = value / kCounterScale;
-  if (value < 0 || first >= INT32_MAX) return GeneratedKeysReport(-77, 0);
-  *base = static_cast<int32_t>(first) + 1;
+  *base = value < 0 ? 0 : BaseAbove(value / kCounterScale);
+  if (*base == 0) return GeneratedKeysReport(-77, 0);
   return 0;
 }
 
@@ -103,13 +117,49 @@
       (!has_own || std::memcmp(refs.data(), own.data(),
                                std::min<size_t>(8, std::min(refs.size(), own.size()))) > 0);
   if (!from_refs && !has_own) return 0;
-  // A base must lie above the highest object number and be positive (0
-  // means no base yet): a number of 2^31 - 1 or more leaves none.
-  const uint32_t highest = BigEndian32(from_refs ? refs : own);
-  if (highest >= static_cast<uint32_t>(INT32_MAX)) return GeneratedKeysReport(-77, 0);
-  *base = static_cast<int32_t>(highest) + 1;
+  // The base must lie above the highest object number.
+  *base = BaseAbove(BigEndian32(from_refs ? refs : own));
+  if (*base == 0) return GeneratedKeysReport(-77, 0);
   *counter = from_refs ? 1 : 0;
   return 0;
+}
+
+// Raises the base of a table whose counter has reached its limit and starts
+// the counter again at 0; nothing when another thread has done so already.
+// Returns 0, or -77 when there is no higher base.
+int32_t RaiseBase(int32_t table) {
+  {
+    EnqdeqGuard lock(Bufferpool() + BP_LOCK_TABLE_HASH);
+    if (LoadWord(table + TBE_KEY_COUNTER) < kCounterLimit) return 0;
+    const int32_t next = BaseAbove(LoadWord(table + TBE_KEY_BASE));
+    if (next != 0) {
+      // The base first: whoever draws from the restarted counter then sees
+      // the new base too, and whoever sees the new base before the restart
+      // draws a number past the limit (see TakeKey).
+      StoreWord(table + TBE_KEY_BASE, next);
+      StoreWord(table + TBE_KEY_COUNTER, 0);
+      return 0;
+    }
+    // Back to the limit, so that calls that fail again and again do not
+    // carry the counter on to its overflow.
+    StoreWord(table + TBE_KEY_COUNTER, kCounterLimit);
+  }
+  return GeneratedKeysReport(-77, 0);
+}
+
+// Draws the next number of a table that has a base. The base is read before
+// and after the draw: when it changed, the number may belong to either base
+// and is passed over. Returns 0, or the code of a base that cannot be raised.
+int32_t TakeKey(int32_t table, int32_t* base, int32_t* counter) {
+  for (;;) {
+    *base = LoadWord(table + TBE_KEY_BASE);
+    *counter = PoolWord(table + TBE_KEY_COUNTER).fetch_add(1, std::memory_order_acq_rel);
+    if (*counter >= kCounterLimit) {
+      if (int32_t rc = RaiseBase(table)) return rc;
+      continue;
+    }
+    if (LoadWord(table + TBE_KEY_BASE) == *base) return 0;
+  }
 }
 
 int32_t GenerateKey(int32_t* block) {
@@ -123,12 +173,16 @@
     if (rc != 0) return rc;
     EnqdeqGuard lock(a + BP_LOCK_TABLE_HASH);
     if (LoadWord(table + TBE_KEY_BASE) == 0) {
+      // The counter first: nobody draws from it while the base is 0, and
+      // anybody may as soon as the base is set.
       StoreWord(table + TBE_KEY_COUNTER, counter);
       StoreWord(table + TBE_KEY_BASE, base);
     }
   }
-  block[GGK_BASE] = LoadWord(table + TBE_KEY_BASE);
-  block[GGK_COUNTER] = PoolWord(table + TBE_KEY_COUNTER).fetch_add(1, std::memory_order_acq_rel);
+  int32_t base = 0, counter = 0;
+  if (int32_t rc = TakeKey(table, &base, &counter)) return rc;
+  block[GGK_BASE] = base;
+  block[GGK_COUNTER] = counter;
   return 0;
 }
 
